The crash driver can run on with a broken setup and give an exit status that says something else. A K such as "x" or "1O" is taken as a number, so the driver stops at the wrong point or nowhere. Blobs that could not be stored still reach the operation, so a fixture failure can look like the operation's own error. A counting run exits with 0 even when its "points" file was not written. In each of these cases the driver should answer status 2 and a message on standard error, so that crash tests never mistake a bad setup for a result.

The driver's exit status is what a crash test judges by. Status 0 and status 1 speak for the operation, and kEndedAtFileCall and kEndedAtCommit say that it was ended at a point. The code already answers 2 for an unknown mode, yet three other setup failures pass through unnoticed and end up as one of the statuses that speak for the operation. The header comment does not list status 2 either.

The first failure is K. It goes through std::atoi, which has no way to report bad input: it reads the leading digits and ignores the rest, and it answers 0 when there are none. Take the mode file-call with K given as "1O", a letter O in place of a zero. The present code arms point 1, and the process ends at its first file-changing call with kEndedAtFileCall, which looks exactly like a correct stop at point 10. With K given as "x" the stop point is 0, no call or commit ever matches it, and a successful operation exits with 0. A number too large for an int is worse, because std::atoi has undefined behaviour there.

I parse K with std::from_chars and accept it when the whole text is consumed, the value fits an int and it is not negative. Then "1O" leaves the letter unread and "x" gives an error code, so both answer 2, while "10" still arms point 10. std::stoi would be the other obvious choice, but it throws, and it also accepts trailing characters unless the consumed length is compared. std::from_chars gives all three answers without an exception.

Zero stays valid. A counting run has no point to stop at, so 0 is the natural K for it, and in the stopping modes 0 means that the run passes every point. The fault table of the file calls documents 0 in that sense. I say this in the header comment, because K has no description there today. The check comes before open_database, so a mistyped K leaves the scenario folder as it was.

The second failure is the fixture's blobs. engine_scenario_run stores them before any point is counted, and its helper store_blob answers an empty string when storing fails. The driver passes that run on unchecked. If the hit sound of the first mod cannot be stored, the layer carries an empty blob_sha256, and the engine is asked to install a blob that does not exist. The operation then probably answers an error and the driver exits with 1, which blames the engine for a broken fixture.

I look through the files of run->new_layers for an empty id before anything is armed, and answer 2 when there is one. kAbsentBlob is the text "absent" and not an empty string, so a layer that deletes a path would still be accepted. A run without new layers passes trivially, which covers the removal and the operations that build their own runs. Changing store_blob to return a Result would be cleaner in the abstract, but the scenario builder shares it, and the driver can recognise the failure from what it already receives.

The third failure is the "points" file. crash_points::write_counts returns nothing, and it writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, a counting run of a successful operation still exits with 0, and the test then reads a missing file or the counts of an earlier run. I read the file back and compare both numbers with crash_points::counts(). Checking that the file exists would not be enough, because a stale one would pass. For example, if this run counted 40 file calls and 3 commits while an old file holds "12 3", the present code exits with 0 and the new code with 2.

This comparison comes after the check of done, so an operation that failed in counting mode still prints its own message and exits with 1. By then write_counts has put the real file calls back, and reading the file changes no counter. The unknown-mode answer stays where arm gives it, because arm is what knows the modes and a second list of them in the driver could drift from it.

A test should pin down that "x", "1O", "-1" and an empty K each exit with 2, and that 0 is still accepted in counting mode. For the counts, a folder named "points" in the scenario folder makes the write fail, and the counting run should then answer 2. The blob case can be provoked by putting something in the way of the source file that store_blob writes, though how write_file reacts to that has to be checked first.

@@ -5,14 +5,17 @@
 //
 //   engine_crash_driver FOLDER OPERATION MODE K
 //   OPERATION: a scenario's name, or "recover"; MODE: count, file-call, before-commit, after-commit
+//   K: a whole number from 0; 0 stops nowhere, and counting mode makes no use of it
 //
 // Exit status: 0 when the operation succeeded, 1 when it answered an error (written to standard
-// error), kEndedAtFileCall or kEndedAtCommit when it was ended.
+// error), kEndedAtFileCall or kEndedAtCommit when it was ended, 2 when the arguments, the store or
+// the operation's blobs were unusable or the counts were not written (told there too).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,6 +39,36 @@
   return std::nullopt;
 }
 
+// K, or nothing when the text is not wholly a number from 0 that an int holds.
+std::optional<int> point_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether each file of the run's new layers has its blob: one that could not be stored has an
+// empty id.
+bool has_stored_blobs(const ModRun& run) {
+  for (const StagedArchive& archive : run.new_layers) {
+    for (const StagedFile& file : archive.files) {
+      if (file.blob_sha256.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `points` holds the counts of this very run: write_counts reports no failure, and an
+// earlier run may have left a file there.
+bool holds_counts(const std::filesystem::path& points) {
+  std::ifstream file(points);
+  int calls = 0;
+  int commits = 0;
+  if (!(file >> calls >> commits)) return false;
+  return calls == crash_points::counts().file_calls && commits == crash_points::counts().commits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,12 @@
     return 2;
   }
 
+  const std::optional<int> stop_at = point_number(argv[4]);
+  if (!stop_at) {
+    std::cerr << "K is not a whole number from 0\n";
+    return 2;
+  }
+
   auto db = open_database(folder.store());
   if (!db) {
     std::cerr << db.error().message << "\n";
@@ -61,8 +100,13 @@
   const std::optional<ModRun> run =
       operation ? std::optional<ModRun>(engine_scenario_run(*operation, folder)) : std::nullopt;
 
+  if (run && !has_stored_blobs(*run)) {
+    std::cerr << "the operation's blobs could not be stored\n";
+    return 2;
+  }
+
   std::optional<FileCallFaults> faults;
-  if (!crash_points::arm(mode, std::atoi(argv[4]), db->handle(), faults)) {
+  if (!crash_points::arm(mode, *stop_at, db->handle(), faults)) {
     std::cerr << "unknown mode\n";
     return 2;
   }
@@ -78,5 +122,9 @@
     std::cerr << done.error().message << "\n";
     return 1;
   }
+  if (mode == "count" && !holds_counts(folder.root / "points")) {
+    std::cerr << "the counts could not be written\n";
+    return 2;
+  }
   return 0;
 }
